The journal tests check line splitting, number reading and writing, and header lines only through whole journals. The header documents these functions for use on their own, and gesture scripts share the line and header reading. A fault there shows up as a confusing journal failure, or not at all. We want direct tests of their documented behaviour, including float limits, out-of-range numbers and the three results of reading a header line. The round trip should also notice a lost minus sign on a zero y. Bad frame numbers, positions and seeds need more refusal cases. Existing checks stay as strict.

The round-trip test is the strongest check on the journal text, but it looks at everything from a distance. It formats a whole `Journal`, parses it and compares the results. When a small function underneath misbehaves, the failure says that some event or header field differs, and the reader has to work back to the cause. I want the functions that do the small jobs to have tests of their own.

Those functions are public. The header declares `TextLines`, `splitWords`, `parseFloat`, `parseUnsigned`, `formatFloat`, `parseHeaderLine` and `formatHeader`, each with a short contract. It also says that gesture scripts walk lines with `TextLines` and share the header lines. A change that happens to keep journals working could therefore still break the other reader, so the contracts deserve checks that do not pass through `parseJournal`.

There is also a real hole in the round trip. The inner loop compares `std::signbit` for `location.x` only, and its comment justifies this by saying that the sample's one negative zero is an x. That is accurate, but it means a y of negative zero is never tried. If the sign of y were lost on writing, the event comparison would not notice, because `Vec2` compares floats with the ordinary equality, under which -0 equals 0.

To close that hole, the cancelled touch at frame 5 gets the position `{2, -0.0f}` instead of `{2, 3}`. Today a y of 3 that comes back as 3 says nothing about signs. With the new value, a y that comes back as plain 0 still passes the event's `==`, but `expectSameFloat` fails, because `std::signbit` gives false for the value read and true for the value written. The loop applies that helper to both coordinates, so the old x check remains.

The loop has a second weakness. The event comparison is a non-fatal `EXPECT_TRUE`, and right after it the code indexes `back.events[i].touches[t]` using the size of the original's list. If the parser ever lost a finger, the test would read past the end of a vector instead of failing cleanly. A fatal check on the two touch counts before the inner loop fixes this, for the same reason that the event counts are already compared with `ASSERT_EQ`.

Header comparison is needed in three tests, so I move it into `expectSameHeader`. It compares start, seed, both window dimensions, settings and expect tokens one by one, so a failure names the field. In the round trip the window size is now compared with `j.header.windowSize` instead of the literals 1280 and 800. The sample sets exactly those numbers, so the check is as strict as before. I prefer this to comparing formatted header text alone, which would hide a fault that the writer and the reader share.

For `TextLines` one text is enough: `"one\r\n\n  two\r\r\nlast\n"`. It must give `one`, an empty line, `  two\r` and `last`, numbered 1 to 4. The third line matters most, because exactly one carriage return belongs to the line ending and the other must survive, so that a parser can still refuse it as damage. The newline after `last` must not produce a fifth line, and the number must stay at 4 after `next` returns false, since an error about a missing end probably depends on it.

For `splitWords` I stay with what its contract says, which is that a line is split at spaces and tabs. The input `"124 moved\t0 214"` must give four words. I do not pin what a run of several separators gives, because the contract does not spell it out and a test should not invent a promise.

Header lines need two tests. The first formats the sample's header, feeds every line back through `splitWords` and `parseHeaderLine`, and expects 1 each time and an equal header at the end. This covers the awkward setting key and value without the magic line or any events around them. The second covers the other two results. Lines such as `3 began 0 1 1` and `end 4` must give 0, and malformed ones such as `seed -4` must give -1 with a non-empty reason.

Among the lines that must give 0, `520 size 640 480` is the interesting one. The word `size` is both a header line and an event kind, and only the frame number in front tells them apart. A header reader that searched for the word anywhere would take this event as the session's starting window. For the malformed lines I ask only that a reason exists, because the table of damaged journals already checks parts of the messages.

The number tests follow the documented limits. `formatFloat` followed by `parseFloat` must return the same value and sign for ordinary fractions, both zeros, the smallest normal float, epsilon and the two extremes. I leave subnormal values out, since standard libraries have differed in how they report them and no position in design points needs them. A few exact texts, such as `212.5` and `160`, pin that the short form is really used, because a longer form would also read back correctly.

Refusals are as important as values. `parseFloat` must reject `1e999`, because no finite float holds it, and `1.5x`, because the word must be read in full. `parseUnsigned` must accept the largest `uint64_t` and reject 18446744073709551616, which is one more. A reader that wraps around on overflow would turn that second text into 0, and a test with only small numbers would never show it.

The same limits should be visible in a journal error with its line. The table already refuses an `inf` position and a seed of -4, so I add a position of `1e999`, a bad coordinate on a second finger, a negative and a fractional frame number, and a seed too large for 64 bits. For example, `1.5 back` on line 3 must be reported there as `expected a frame number`, the message that `zzz qqq` already gets. The expected messages are those the neighbouring cases use for the same kind of fault.

Finally, the hand-written journal in the comments test contains no header line, yet only its empty start is checked. Comparing the whole header with a default `JournalHeader` also pins the seed of 1 and the 960 by 640 window. The tests use `std::signbit` and `std::isalnum`, so I include `<cmath>` and `<cctype>` directly, along with the string and vector headers that the new code needs. The program itself does not change. If any of these checks failed, it would point to a departure from the documented contract.

@@ -1,10 +1,16 @@
 // The journal's text: what is written reads back the same, and every kind of
-// damage is refused with the line it is on.
+// damage is refused with the line it is on. The functions underneath, some of
+// them shared with gesture scripts, are also tested on their own.
 #include "replay/input_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wisp;
 
@@ -40,7 +46,8 @@
     // is still finite; the parser refuses a position that is not.
     j.events.push_back(touch(0, InputKind::Moved, {{0, {-0.0f, 1e-7f}}, {1, {479.99997f, 3.4e38f}}}));
     j.events.push_back(touch(5, InputKind::Ended, {{0, {84.18001f, 226.78f}}}));
-    j.events.push_back(touch(5, InputKind::Cancelled, {{1, {2, 3}}}));
+    // A negative zero in y; the moved event above has one in x.
+    j.events.push_back(touch(5, InputKind::Cancelled, {{1, {2, -0.0f}}}));
     InputEvent back;
     back.frame = 9;
     back.kind = InputKind::BackKey;
@@ -67,6 +74,22 @@
     return j;
 }
 
+// Field by field, so that a failure names the one that differs.
+void expectSameHeader(const JournalHeader& got, const JournalHeader& want) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.windowSize.width, want.windowSize.width);
+    EXPECT_EQ(got.windowSize.height, want.windowSize.height);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.expect, want.expect);
+}
+
+// Float comparison holds -0 and 0 equal, so the sign needs a check of its own.
+void expectSameFloat(float got, float want) {
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
 }  // namespace
 
 TEST(InputJournal, ReadsBackExactlyWhatItWrote) {
@@ -75,28 +98,44 @@
     Journal back;
     JournalError error;
     ASSERT_TRUE(parseJournal(text, &back, &error)) << error.text() << "\n" << text;
-    EXPECT_EQ(back.header.start, j.header.start);
-    EXPECT_EQ(back.header.seed, j.header.seed);
-    EXPECT_EQ(back.header.windowSize.width, 1280);
-    EXPECT_EQ(back.header.windowSize.height, 800);
-    EXPECT_EQ(back.header.settings, j.header.settings);
-    EXPECT_EQ(back.header.expect, j.header.expect);
+    expectSameHeader(back.header, j.header);
     // Fatal on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(back.events.size(), j.events.size());
     for (size_t i = 0; i < j.events.size(); ++i) {
         EXPECT_TRUE(back.events[i] == j.events[i]) << "event " << i;
-        // Float comparison holds -0 and 0 equal, so the sign needs a check of its own. Looking at
-        // x is enough here: the sample's one negative zero is an x.
+        // Fatal too: the touches are indexed together.
+        ASSERT_EQ(back.events[i].touches.size(), j.events[i].touches.size()) << "event " << i;
         for (size_t t = 0; t < j.events[i].touches.size(); ++t) {
+            SCOPED_TRACE("event " + std::to_string(i) + ", touch " + std::to_string(t));
             // Bit for bit: -0 stays -0.
-            EXPECT_EQ(std::signbit(back.events[i].touches[t].location.x),
-                      std::signbit(j.events[i].touches[t].location.x));
+            expectSameFloat(back.events[i].touches[t].location.x, j.events[i].touches[t].location.x);
+            expectSameFloat(back.events[i].touches[t].location.y, j.events[i].touches[t].location.y);
         }
     }
     EXPECT_EQ(back.endFrame, 31u);
     // Writing the parsed journal again must give the same bytes, which also catches a difference
     // in anything not compared field by field above.
     EXPECT_EQ(formatJournal(back), text);
+}
+
+// Only one CR belongs to a line ending, and the last newline starts no further line.
+TEST(JournalLines, AreNumberedAndLoseOnlyTheirEnding) {
+    TextLines lines("one\r\n\n  two\r\r\nlast\n");
+    const std::vector<std::string_view> want = {"one", "", "  two\r", "last"};
+    std::string_view line;
+    int number = 0;
+    for (std::string_view expected : want) {
+        ASSERT_TRUE(lines.next(line)) << "after line " << number;
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(lines.number(), ++number);
+    }
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(lines.number(), 4);
+}
+
+TEST(JournalLines, SplitIntoWordsAtSpacesAndTabs) {
+    const std::vector<std::string_view> want = {"124", "moved", "0", "214"};
+    EXPECT_EQ(splitWords("124 moved\t0 214"), want);
 }
 
 // The text mixes both line endings, indents an event and has no newline after its last line.
@@ -111,6 +150,35 @@
     EXPECT_EQ(j.events[0].frame, 3u);
     EXPECT_EQ(j.endFrame, 4u);
     EXPECT_TRUE(j.header.start.empty());  // the program's own start
+    // Without any header line the other fields keep their defaults too.
+    expectSameHeader(j.header, JournalHeader{});
+}
+
+// The way a gesture script meets the header: line by line, with no journal around it.
+TEST(JournalHeaderLines, FormattedLinesAreTakenBack) {
+    const JournalHeader want = sample().header;
+    const std::string text = formatHeader(want);
+    JournalHeader got;
+    TextLines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        std::string error;
+        EXPECT_EQ(parseHeaderLine(splitWords(line), line, &got, &error), 1) << line << ": " << error;
+    }
+    expectSameHeader(got, want);
+}
+
+TEST(JournalHeaderLines, OtherLinesAndMalformedOnesAreToldApart) {
+    JournalHeader header;
+    std::string error;
+    // "size" is a header line and an event; the frame number in front makes it the event.
+    for (std::string_view line : {"3 began 0 1 1", "520 size 640 480", "end 4"})
+        EXPECT_EQ(parseHeaderLine(splitWords(line), line, &header, &error), 0) << line;
+    for (std::string_view line : {"seed -4", "setting b Key true", "setting i Key 4x", "setting s Key a\\qb"}) {
+        error.clear();
+        EXPECT_EQ(parseHeaderLine(splitWords(line), line, &header, &error), -1) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 // One refused text and the error expected for it. `what` also becomes the test's name, so it must
@@ -155,6 +223,8 @@
         // Found by fuzzing: a raw CR in a token lost one CR on every write and read.
         Damaged{"control byte", kHead + "expect outcome=won\r\r\nend 0\n", 3, "control byte"},
         Damaged{"garbage line", kHead + "3 began 0 1 1\nzzz qqq\nend 5\n", 4, "expected a frame number"},
+        Damaged{"negative frame number", kHead + "-3 back\nend 3\n", 3, "expected a frame number"},
+        Damaged{"fractional frame number", kHead + "1.5 back\nend 3\n", 3, "expected a frame number"},
         Damaged{"unknown event", kHead + "3 jump 0 1 1\nend 5\n", 3, "unknown event \"jump\""},
         Damaged{"frames going backwards", kHead + "9 began 0 1 1\n4 ended 0 1 1\nend 9\n", 4, "goes back"},
         Damaged{"truncated", kHead + "3 began 0 1 1\n4 moved 0 2", 4, "needs fingers"},
@@ -162,6 +232,8 @@
         Damaged{"finger without position", kHead + "3 began 0\nend 3\n", 3, "needs fingers"},
         Damaged{"position not a number", kHead + "3 began 0 1 x\nend 3\n", 3, "bad position"},
         Damaged{"position not finite", kHead + "3 began 0 inf 1\nend 3\n", 3, "bad position"},
+        Damaged{"position too large for a float", kHead + "3 began 0 1 1e999\nend 3\n", 3, "bad position"},
+        Damaged{"second finger position bad", kHead + "3 moved 0 1 1 1 2 x\nend 3\n", 3, "bad position"},
         Damaged{"negative finger", kHead + "3 began -1 1 1\nend 3\n", 3, "bad finger id"},
         Damaged{"frame number overflow", kHead + "99999999999999999999999 back\nend 3\n", 3,
                 "expected a frame number"},
@@ -171,6 +243,7 @@
         Damaged{"frame without event", kHead + "3\nend 3\n", 3, "has no event"},
         Damaged{"header after events", kHead + "3 back\nseed 4\nend 3\n", 4, "belongs in the header"},
         Damaged{"bad seed", "wobbet-journal 1\nseed -4\nend 0\n", 2, "seed needs"},
+        Damaged{"seed too large", "wobbet-journal 1\nseed 99999999999999999999999\nend 0\n", 2, "seed needs"},
         Damaged{"bad setting escape", "wobbet-journal 1\nsetting s Key a\\qb\nend 0\n", 2, "bad escape"},
         // A bad value would otherwise reach the settings file and be dropped there, unseen.
         Damaged{"bool setting not 0 or 1", "wobbet-journal 1\nsetting b Key true\nend 0\n", 2, "0 or 1"},
@@ -185,3 +258,37 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+TEST(JournalNumbers, FloatsAreShortAndReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 479.99997f, Limits::min(), Limits::epsilon(),
+                        Limits::max(), Limits::lowest()}) {
+        const std::string text = formatFloat(value);
+        SCOPED_TRACE(text);
+        float back = 1;
+        ASSERT_TRUE(parseFloat(text, &back));
+        expectSameFloat(back, value);
+    }
+    EXPECT_EQ(formatFloat(0.1f), "0.1");
+    EXPECT_EQ(formatFloat(212.5f), "212.5");
+    EXPECT_EQ(formatFloat(160), "160");
+}
+
+TEST(JournalNumbers, UnsignedReachesTheLargestValue) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    for (uint64_t value : {uint64_t{0}, uint64_t{42}, largest}) {
+        uint64_t back = 1;
+        EXPECT_TRUE(parseUnsigned(std::to_string(value), &back)) << value;
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(JournalNumbers, AnythingElseIsRefused) {
+    float f = 0;
+    for (const char* word : {"", "x", "inf", "-inf", "nan", "1e999", "1.5x"})
+        EXPECT_FALSE(parseFloat(word, &f)) << '"' << word << '"';
+    // The last one is one more than the largest value.
+    uint64_t u = 0;
+    for (const char* word : {"", "x", "-1", "1.5", "4x", "18446744073709551616"})
+        EXPECT_FALSE(parseUnsigned(word, &u)) << '"' << word << '"';
+}
